The WRD fuzz target delivers each script to a tracer once, straight through. The tracer never hears that a song begins and never gets a beat. No seek takes place, and no second song is played before the tracer is closed. Real playback does all of this, so faults in those paths stay out of the fuzzer's reach. Have the target start each song properly, give beats, seek both ahead and back, and play a second song on the same open tracer, with the terminal output still checked. Existing inputs must keep their meaning.

The target has two halves: it reads a script into the collector and checks the list, then it shows the events to three tracers. The second half is thin. For each tracer it calls `openTracer`, clears the pending arguments with `deliver_wrd_event(-1, -1)`, delivers every `ME_WRD` event once in list order, and calls `endSong` and `closeTracer`. Only then does it look at the screen text.

A `WrdTracer` record has more operations than that. `beginSong` announces a song and `onBeat` marks a beat, and this loop calls neither. The WRD interface also has `WRD_SKIP_START` and `WRD_SKIP_END`, which go around a seek or a flush of the trace queue. A tracer probably changes its drawing between those two marks, so that is a separate state with its own output, and nothing here enters it. The loop also closes the tracer after one song, so whatever a tracer carries from one song into the next is not exercised before a close.

I want the target to imitate a player without changing what an input means. A second header byte could choose the seek positions, but it would shift the script in every saved input by one byte and make an existing corpus worthless. The opening comment says the first byte picks the settings and the rest is the script, and that has to stay true. So I derive the seek positions from the script's own events.

The loop that checks the list already visits every node in time order, so it can also record the stamp of each `ME_WRD` event in a vector. The entries one third and two thirds of the way through that vector become the two seek ticks. The list check traps on a stamp that goes backwards, so by the time I use them the first tick cannot be later than the second. I prefer this to fractions of the song's length, because a script may put all its events near the start, and a seek to half the song's length would then pass over nothing interesting.

A seek lands on a tick and not on a node. If I cut the list at an arbitrary node, I could separate a `WRD_ARGUMENT` event from the command it belongs to, which a player that seeks by time would probably never do. With half-open tick ranges, all events of one tick fall on the same side of the cut. The upper end of the last range is `limit + 1`, because the existing check allows a stamp equal to `limit` and that event still has to be delivered.

Each tracer then gets two songs between one `openTracer` and one `closeTracer`. The first is the straight delivery the target does today, now preceded by `beginSong` and accompanied by beats. The second plays up to the first seek tick, skips ahead to the second one, plays to the end, seeks back by skipping from tick 0 to the first seek tick, and plays to the end again. Each skip first forgets pending arguments, then sends its events between the two marks. The marks carry `kWrdNoValue`, the value the WRD interface defines for an absent numeric argument.

For the beats I considered `add_beat_marks`, which puts a mark at every quarter note before the last event. For a very long song with a tiny division that would fill the list up to its node limit and make each run slow. Instead I call `onBeat` before the first WRD event of each quarter note that contains one. That bounds the beats by the number of WRD events, and they still fall between commands as they do in playback. Skipped ranges get no beats, since a seek does not play the time it passes over.

Take a division of 480 and six WRD events at ticks 0, 0, 480, 960, 960 and 1440. The present loop makes six deliveries and no `onBeat` call. In the new first song the same six events go out with four beats, for quarter notes 0 to 3. The seek ticks come from vector entries 2 and 4, so they are 480 and 960. The second song plays the two events at tick 0, skips the one at 480, and plays the three from 960 on. It then skips the two at tick 0 and plays the four from 480 on. That makes twelve deliveries and six beats.

The degenerate scripts need no special path beyond an empty vector, where both seek ticks are 0. If every WRD event is at tick 0, both ticks are 0 as well. The skips then contain no events, the tracer sees the two marks next to each other, and the whole script is played again after each one. That is still useful, because an empty skip is something a user can cause by seeking to where the song already is.

The screen check now runs after each song and once more after the tracer closes, through one helper that keeps the present exception for `wrdDumbTracer`. The text is cleared each time for every tracer, so a trap points to the song or the close that wrote the offending bytes. Nothing becomes more lenient: all output of the terminal and console tracers still goes through `checkScreen`. A sequence left unfinished when a song ends is now caught there instead of being completed by later output.

`beginSong` may be null according to its declaration, so I test it before the call. `onBeat` has no such remark, and I call it directly. The argument to `beginSong` is 1, the value the collector documents for a song whose script was loaded. I ignore its result, just as the loop ignores that of `openTracer`. Whether any tracer treats a nonzero result as a refusal still has to be checked.

The cost is speed, because each event now reaches a tracer roughly three times instead of once, and each range walks the list again. I accept that for a target whose purpose is to reach tracer states. What it should pin down is that the terminal promise holds through starts, beats, seeks and a second song. I do not compare the screen after a seek with the screen after straight play, because nothing I know of the tracers promises that the two are equal.

@@ -1,5 +1,7 @@
 // libFuzzer target for WRD scripts: the reader, then every event it made
-// delivered to the dumb, terminal and console tracers. The first byte picks
+// delivered to the dumb, terminal and console tracers. Each tracer plays two
+// songs while it is open: one straight through, one with a seek ahead and a
+// seek back, both with the song's start and its beats. The first byte picks
 // the bug-emulation level, the song's division and time signature; the rest
 // is the script. Checked: the collected list stays in time order, no event
 // lies past the song's end plus one measure, and nothing but the harmless
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/wiring.h"
 #include "input/event_list.h"
@@ -56,6 +59,50 @@
     gScreen.clear();
 }
 
+// What the tracer wrote since the last check; the dumb tracer's is not checked.
+void checkTracerScreen(const WrdTracer *tracer) {
+    if (tracer != &wrdDumbTracer) checkScreen();
+    gScreen.clear();
+}
+
+void deliverNode(const EventNode *n) {
+    deliver_wrd_event(n->event.chan, n->event.data1 | n->event.data2 << 8);
+}
+
+// Plays the WRD events from tick `from` up to, but not including, tick `to`.
+// A beat comes before the first event of each quarter note that has one.
+void playTicks(const WrdTracer *tracer, int64_t from, int64_t to, int32_t division) {
+    int32_t beat = -1;
+    for (const EventNode *n = eventCollector.head; n && n->event.stamp < to; n = n->next) {
+        if (n->event.code != ME_WRD || n->event.stamp < from) continue;
+        if (n->event.stamp / division != beat) {
+            beat = n->event.stamp / division;
+            tracer->onBeat();
+        }
+        deliverNode(n);
+    }
+}
+
+// Passes over the same range the way a seek does: between the skip marks and
+// without beats.
+void skipTicks(int64_t from, int64_t to) {
+    deliver_wrd_event(-1, -1);
+    deliver_wrd_event(WRD_SKIP_START, kWrdNoValue);
+    for (const EventNode *n = eventCollector.head; n && n->event.stamp < to; n = n->next)
+        if (n->event.code == ME_WRD && n->event.stamp >= from) deliverNode(n);
+    deliver_wrd_event(WRD_SKIP_END, kWrdNoValue);
+}
+
+void startSong(const WrdTracer *tracer) {
+    if (tracer->beginSong) tracer->beginSong(1);
+    deliver_wrd_event(-1, -1);
+}
+
+void finishSong(const WrdTracer *tracer) {
+    tracer->endSong();
+    checkTracerScreen(tracer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -88,22 +135,37 @@
     // The song's end plus the longest measure a table of this song can have.
     const int64_t limit = static_cast<int64_t>(end) + 4LL * division * 255;
     int32_t previous = 0;
+    std::vector<int32_t> wrdTicks;
     for (const EventNode *n = eventCollector.head; n; n = n->next) {
         if (n->event.stamp < previous) __builtin_trap();
         if (n->event.stamp > limit) __builtin_trap();
         previous = n->event.stamp;
+        if (n->event.code == ME_WRD) wrdTicks.push_back(n->event.stamp);
     }
+
+    // The seeks go to ticks where the script does something.
+    const int64_t seekLow = wrdTicks.empty() ? 0 : wrdTicks[wrdTicks.size() / 3];
+    const int64_t seekHigh = wrdTicks.empty() ? 0 : wrdTicks[wrdTicks.size() * 2 / 3];
+    const int64_t pastEnd = limit + 1;
 
     for (WrdTracer *tracer : {&wrdDumbTracer, &wrdTtyTracer, &wrdConsoleTracer}) {
         wrdt = tracer;
         tracer->openTracer("");
-        deliver_wrd_event(-1, -1);
-        for (const EventNode *n = eventCollector.head; n; n = n->next)
-            if (n->event.code == ME_WRD) deliver_wrd_event(n->event.chan, n->event.data1 | n->event.data2 << 8);
-        tracer->endSong();
+
+        startSong(tracer);
+        playTicks(tracer, 0, pastEnd, division);
+        finishSong(tracer);
+
+        startSong(tracer);
+        playTicks(tracer, 0, seekLow, division);
+        skipTicks(seekLow, seekHigh);
+        playTicks(tracer, seekHigh, pastEnd, division);
+        skipTicks(0, seekLow);
+        playTicks(tracer, seekLow, pastEnd, division);
+        finishSong(tracer);
+
         tracer->closeTracer();
-        if (tracer != &wrdDumbTracer) checkScreen();
-        gScreen.clear();
+        checkTracerScreen(tracer);
     }
     wrdt = &wrdNullTracer;
     free_collected_events();
